When a start-up test of the binary fails, its message often says too little. A run killed at the time limit is reported as a bare exit code of -1, and several checks on the printed text fail without showing that text. The comparison of secrets from two first runs also passes when the second configuration has no secret. A failed exit check should say how the run ended and show both output streams. A failed text check should show the text searched. The second secret must be held to the first one's format. Existing checks must stay as strict.

These tests start the real program, so a failure is only useful if it explains what a separate process did. At present most of them compare r.exit_code with a number and search r.out or r.err with find. The comparisons are correct, but what they report on failure is uneven: some append the output, some append the configuration, and the ones for the switches and the install script append nothing.

The exit code is the weakest part. ProcessResult carries exit_code, signal and timed_out, and exit_code is -1 when a signal ended the program. A gateway that starts serving instead of refusing its configuration is killed at the time limit of 60 seconds that the test root sets. The tests look only at exit_code, so a hang and a crash both appear as -1 where 1 was expected.

Take the test with the unparsable port list, and suppose that the program ignores the error and serves. After the time limit the result has timed_out set and exit_code at -1, with signal probably being that of the kill. Today EXPECT_EQ(r.exit_code, 1) prints -1 against 1 and no output beside it. With exited_with(r, 1) the message says that exit code 1 was expected but the program was still running at the time limit and was killed, and both streams follow.

I check timed_out before signal when I choose the wording. A run stopped by the time limit normally has a signal as well, and naming only the signal would send the reader looking for a crash. If there was no time-out but signal is set, the message names the signal number. Otherwise it gives the exit code that the program really returned.

Success requires all three: no time-out, no signal and the expected code. This is slightly stricter than the present comparison, which does not look at timed_out. ProcessResult::ok() already treats the exit code and the time-out as separate conditions, so I follow that view. I cannot use ok() itself, because most of these runs are expected to end with 1, 2 or 7.

The searches have a similar problem. When the text for an unknown switch is missing, EXPECT_NE on the result of find reports two equal values of npos, which says nothing about what the program printed instead. That output is already in the result, so the failure should include the text that was searched. I leave the choice of stream with each check, because the message for a bad switch is expected in r.err and the help text in r.out.

Two places also compare positions: the unparsable configuration, and the configurations that the core modules refuse. Each finds the cause and the general start-up failure, checks both against npos and then checks that the first position is lower. EXPECT_LT there has no output attached, so a wrong order gives two offsets into a string that is not printed. One has_messages function can cover both the single search and the ordered pair.

The order rule needs care, because a convenient version would be looser. If each search began where the previous message ended, a log with the general failure first, then the cause, then the general failure again would pass. The present code compares the first occurrence of each message and rejects that log. I therefore search from the start of the text for every message and require each position to be greater than the previous one.

With an out of "B A B", where A is the cause and B the general failure, the present code finds A at 2 and B at 0, and EXPECT_LT(2, 0) fails. The new function finds the same positions and fails too, but it names both messages and prints the text. For "A B" the positions are 0 and 2, and both versions pass. The first message may stand at position 0, so the comparison with last applies only from the second message onwards.

For the install script I keep two separate calls instead of one ordered pair. The start message and the word that the script echoes are today only required to be present. The parent's standard output may be buffered when it is captured, so the script's line could come first. Demanding an order would be a new claim about the program that nothing here supports.

The comparison of the two secrets has a real gap. The helper secret_of returns an empty string when there is no such key, and its comment says that the callers' comparisons then see this. That holds for the first root, whose key must match 48 hex digits. For the second root the only comparison is EXPECT_NE against that key, and an empty string satisfies it. A second first run that wrote no secret at all would pass as one with a different secret.

I apply the same pattern to the second value before comparing the two. If the second file has no secret_key, secret_of gives an empty string: today the inequality holds and the test passes, while afterwards regex_match rejects the value. Two well-formed but equal secrets still fail on EXPECT_NE, so that check stays. The same program starts from an equally fresh root both times, so the format required of the first secret is a fair demand on the second.

I considered putting the exit check into the run method of the test root. The run would then need the expected code, and the core-module helper could no longer add its configuration to the failure. Returning ::testing::AssertionResult keeps the decision at the call: both --check-deps runs can stay an ASSERT, because their configuration is read afterwards, and the others can stay EXPECT. It also still accepts extra text through the stream operator, so config remains attached where two tests share one helper.

The helpers belong in the unnamed namespace beside secret_of, since they serve only these tests, and they need nothing beyond GoogleTest and the standard types already in use. An empty stream is labelled as empty, because a silent program is itself a clue. The existing cases pin down the behaviour: exit codes 0, 1, 2 and 7 are all still required, as is each message text. What should still be checked by hand is the wording of a failure, by temporarily expecting a wrong code.

@@ -34,6 +34,49 @@
   }
 };
 
+// Both output streams under their own headings, for failure messages. An empty stream is named as
+// such, because silence is a clue too.
+std::string streams_of(const qv::ProcessResult& r) {
+  const auto part = [](const char* name, const std::string& text) {
+    return std::string("--- ") + name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+  };
+  return part("stdout", r.out) + part("stderr", r.err);
+}
+
+// Succeeds when the program ended by itself with this exit code. Otherwise the message tells a
+// time-out, a signal and a wrong code apart; the exit code alone is -1 for the first two.
+::testing::AssertionResult exited_with(const qv::ProcessResult& r, int code) {
+  if (!r.timed_out && r.signal == 0 && r.exit_code == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the program ";
+  // A run killed at the time limit has a signal as well, so the time-out is looked at first.
+  if (r.timed_out) {
+    failure << "was still running at the time limit and was killed";
+  } else if (r.signal != 0) {
+    failure << "was ended by signal " << r.signal;
+  } else {
+    failure << "exited with code " << r.exit_code;
+  }
+  return failure << "\n" << streams_of(r);
+}
+
+// Succeeds when the text holds every message, in the given order. The first occurrences are
+// compared, so a later repetition does not make up for a message that came too early.
+::testing::AssertionResult has_messages(const std::string& text,
+                                        const std::vector<std::string>& messages) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto at = text.find(messages[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << messages[i] << "\" in:\n" << text;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << messages[i] << "\" does not come after \""
+                                           << messages[i - 1] << "\" in:\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the hex digits without their quotes, or an empty string when there is no such key, which
 // the callers' comparisons then see.
 std::string secret_of(const std::string& yml) {
@@ -48,8 +91,8 @@
   // Two roots, so that the secrets generated by separate first runs can be compared.
   ScopedAppRoot a, b;
   auto r = a.run({"--check-deps"});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Все необходимые зависимости установлены"), std::string::npos) << r.out;
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(has_messages(r.out, {"Все необходимые зависимости установлены"}));
 
   std::string yml = qv::test::read_file(a.dir.file("config.yml"));
   std::size_t last = 0;
@@ -65,13 +108,17 @@
     last = at;
   }
   std::string key = secret_of(yml);
-  EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{48}"))) << key;
+  const std::regex secret_format("[0-9a-f]{48}");
+  EXPECT_TRUE(std::regex_match(key, secret_format)) << key;
   struct stat st{};
   ASSERT_EQ(stat(a.dir.file("config.yml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
 
-  ASSERT_EQ(b.run({"--check-deps"}).exit_code, 0);
-  EXPECT_NE(secret_of(qv::test::read_file(b.dir.file("config.yml"))), key);
+  ASSERT_TRUE(exited_with(b.run({"--check-deps"}), 0));
+  const std::string other_key = secret_of(qv::test::read_file(b.dir.file("config.yml")));
+  // A missing secret is an empty string, which would pass for a different one below.
+  EXPECT_TRUE(std::regex_match(other_key, secret_format)) << other_key;
+  EXPECT_NE(other_key, key);
 }
 
 TEST(Entry, UnparsableConfigEndsTheRunAndStaysUntouched) {
@@ -79,15 +126,11 @@
   const std::string bad = "web:\n  port: [5000\n  host: :::\n";
   qv::test::write_file(a.dir.file("config.yml"), bad);
   auto r = a.run({});
-  EXPECT_EQ(r.exit_code, 1);
-  std::string out = r.out + r.err;
+  EXPECT_TRUE(exited_with(r, 1));
   // The error stream is appended to standard output, so positions show the order of messages only
   // within one stream. The cause has to stand before the general start-up failure.
-  auto first = out.find("Не удалось загрузить конфигурацию");
-  auto second = out.find("Ошибка при инициализации приложения");
-  EXPECT_NE(first, std::string::npos) << out;
-  EXPECT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, second);
+  EXPECT_TRUE(has_messages(r.out + r.err, {"Не удалось загрузить конфигурацию",
+                                           "Ошибка при инициализации приложения"}));
   // The user's broken file must survive byte for byte; writing defaults over it would lose their
   // settings.
   EXPECT_EQ(qv::test::read_file(a.dir.file("config.yml")), bad);
@@ -98,15 +141,12 @@
   ScopedAppRoot a;
   qv::test::write_file(a.dir.file("config.yml"), config);
   auto r = a.run({});
-  EXPECT_EQ(r.exit_code, 1) << config;
-  const std::string out = r.out + r.err;
+  EXPECT_TRUE(exited_with(r, 1)) << config;
   // The reason is joined directly to the prefix, so it must follow the message at once, not merely
   // appear somewhere in the log.
-  const auto first = out.find("Ошибка при загрузке основных модулей: " + why);
-  const auto second = out.find("Ошибка при инициализации приложения");
-  EXPECT_NE(first, std::string::npos) << out;
-  EXPECT_NE(second, std::string::npos) << out;
-  EXPECT_LT(first, second);
+  EXPECT_TRUE(has_messages(r.out + r.err, {"Ошибка при загрузке основных модулей: " + why,
+                                           "Ошибка при инициализации приложения"}))
+      << config;
 }
 
 TEST(Entry, AnUnknownDeliveryGuaranteeEndsTheRun) {
@@ -121,23 +161,24 @@
 TEST(Entry, SwitchesAndInstallScript) {
   ScopedAppRoot a;
   auto r = a.run({"--bogus"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("unrecognized arguments: --bogus"), std::string::npos);
+  EXPECT_TRUE(exited_with(r, 2));
+  EXPECT_TRUE(has_messages(r.err, {"unrecognized arguments: --bogus"}));
 
   r = a.run({"--help"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("Quillvane - API Gateway и Service Mesh"), std::string::npos);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(has_messages(r.out, {"Quillvane - API Gateway и Service Mesh"}));
 
   // This run needs a root without install.sh, so it comes before the script is written below.
   r = a.run({"--install"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("Ошибка: Скрипт install.sh не найден"), std::string::npos);
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(has_messages(r.out, {"Ошибка: Скрипт install.sh не найден"}));
 
   // An unusual exit code shows that the script's own status is passed on: 7 is neither the 1 of a
   // missing script nor the 2 of a bad switch.
   qv::test::write_file(a.dir.file("install.sh"), "echo installing; exit 7\n");
   r = a.run({"--install"});
-  EXPECT_EQ(r.exit_code, 7);
-  EXPECT_NE(r.out.find("Запуск скрипта установки..."), std::string::npos);
-  EXPECT_NE(r.out.find("installing"), std::string::npos);
+  EXPECT_TRUE(exited_with(r, 7));
+  // Two processes write these, so their order is not checked.
+  EXPECT_TRUE(has_messages(r.out, {"Запуск скрипта установки..."}));
+  EXPECT_TRUE(has_messages(r.out, {"installing"}));
 }
